In the vendor tab strip, a tab whose picture is null shows nothing: the strip has a black gap there, although the tab carries a vendor name. If that vendor is selected, the gap stays black and the focus ring is given an empty rectangle. A learner cannot tell which vendor the space belongs to. Such a tab should appear as a plain, readable tab of the usual size with the vendor's name, or its number if the name is blank. It should look different when selected and take a proper focus ring. Tabs with pictures must look as they do now.

The strip paints a black ground and then one pixmap for each tab. For an unselected tab, `paintEvent` calls `drawPixmap` at `tabLeft(t.tabPosition)` and y 0. For the selected tab it does the same at `kSelectedTabTop`. Neither place asks whether the picture holds anything, and `drawPixmap` with a null pixmap draws nothing. The result is a stretch of plain black that looks like the end of the row or a painting fault.

The information needed to do better is already in the tab. `VendorTabStrip::Tab` has a `name`, which a screen reader uses, and a `vendor` number. So a sighted user gets less from a tab without a picture than a screen reader user does. How often a picture is missing depends on the vendor bundles and on how the course menu form loads them, which I would still have to check. The form passes its tabs through `setTabs`, and a null `QPixmap` is the default value of the field, so the strip should cope with it.

The focus ring has the same cause. `takeRing` builds its rectangle from `t->picture.deviceIndependentSize().toSize()`, and a null pixmap reports a size of 0 by 0. The ring is meant to sit just inside the frame it is given, so an empty frame leaves it no sensible place. A keyboard user who lands on such a tab therefore has neither a picture nor a usable focus mark.

Take a tab with `vendor` 3, `tabPosition` 3, the name "Network" and no picture, in a strip with offset 0. `tabLeft(3)` is 154, so today the 77 pixels from x 154 to 230 stay black. If that vendor is selected and the strip has the focus, `takeRing` passes a rectangle at (154, 18) with size 0 by 0. With the change, the unselected tab is a grey rounded shape between x 155 and 229 with "Network" in white. The selected one is a pale shape at y 18 with black text, and the ring gets the rectangle at (154, 18) with size 77 by 36.

One simple approach would be to have `setTabs` fill each null picture with a pixmap painted once. Drawing and ring code would then stay as they are. But that pixmap would be fixed to the font and the device pixel ratio of that moment, and it would look blurred or outdated after the window moves to another screen or the font changes. It would also need a second pixmap for the selected look. Painting the plain tab inside `paintEvent` avoids this, because the painter always carries the current font and scale.

I keep the drawing in free functions in an unnamed namespace. They need only the painter and the public `Tab` struct, so the class declaration does not change and callers are unaffected. `drawTab` chooses between picture and plain tab, and both drawing places in `paintEvent` go through it. For a tab with a picture it still makes the same `drawPixmap` call at the same point, so those tabs look exactly as before.

The size needs one shared answer as well. `tabSize` returns the picture's device-independent size when there is a picture and `kTabWidth` by `kTabHeight` otherwise. The plain tab uses it for its frame and `takeRing` uses it for the ring, so the two cannot disagree. Real pictures keep the size they report, even if a bundle holds one that is not 77 by 36.

The colours are fixed rather than taken from the palette. The strip fills its ground with `Qt::black` whatever the desktop theme is, so a palette colour could come out dark on black. White on the mid grey fill has a contrast of about 8 to 1, which is above the 4.5 that the course menu rules ask of body text. The selected tab swaps to black on a pale fill. Its lower position already marks it, but without a picture the stronger difference helps.

The text must stay clear of the focus ring. The ring is `FocusRing::kWidth`, 4 pixels, wide and lies just inside the frame. I therefore inset the text by that width plus 1 pixel on each side, which leaves 67 by 26 pixels. The inset applies whether or not the strip has the focus, so the name does not move when the focus arrives.

A vendor name can be longer than 67 pixels in the widget's font. The label may wrap at word boundaries, and the font shrinks one pixel at a time until the wrapped text fits both ways, stopping at 9 pixels. If it still does not fit at 9 pixels, one elided line is drawn. A single long word is covered too: word wrapping cannot break it, so its measured width exceeds the room and the font shrinks. I prefer this to eliding at once, because the beginnings of two vendor names may be alike.

A blank name would turn the black gap into an empty grey tab, which is hardly better. In that case the label is the vendor number, which is at least distinct. I run the name through `simplified()` first, so a name of spaces counts as blank and a stray line break does not use up the little height there is. This affects only what is painted; the `name` stored in the tab stays as given.

The painter's state needs care, because all tabs are painted with one painter and the ring is drawn with it afterwards. The plain tab changes the pen, brush, font and antialiasing hint, so it wraps them in `save` and `restore`. The scroll translation stays in force inside that pair, so a plain tab scrolls with its neighbours, and the existing `resetTransform` before the ring still does its job.

The cost is small. The font search measures text at most once per pixel size plus once at the end, and only for tabs without pictures. A strip whose pictures are all present pays one `isNull` check per tab. I see no reason to store the chosen font, since it would then have to follow font changes.

A test should render a strip with one pictured tab and one null-picture tab, and check that the second tab's 77-pixel stretch is no longer all black while the pictured tab's pixels match its pixmap. It should select the null-picture tab and check that the fill appears at y 18 and below, in the pale colour. It should also cover a blank name, and a very long name whose text stays inside the frame. Exact glyph pixels should not be pinned down, because fonts differ between machines.

@@ -4,10 +4,14 @@
  * setSelected. tabs_, selected_ and offset_ are the shared state: setTabs and setSelected, and
  * scrollTo when the offset really moves, re-place the focus ring and repaint so both follow them.
  * Tab places come from tabLeft, while clampTabScroll and tabAt, given the tab count, decide how
- * far the strip may scroll and which vendor an x hits.
+ * far the strip may scroll and which vendor an x hits. A tab whose picture is null is painted as a
+ * plain tab of the usual size that carries the vendor's name.
  */
 #include "ui/widgets/vendor_tab_strip.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +21,94 @@
 #include "ui/widgets/accessible_role.h"
 
 namespace tovalo::ui {
+
+namespace {
+
+// The look of a tab without a picture. The colours are fixed because the strip's ground is black
+// on every desktop.
+constexpr QRgb kPlainTabFill = qRgb(0x50, 0x50, 0x50);
+constexpr QRgb kPlainTabInk = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kPlainSelectedFill = qRgb(0xE6, 0xE6, 0xE6);
+constexpr QRgb kPlainSelectedInk = qRgb(0x00, 0x00, 0x00);
+constexpr int kPlainTabRadius = 4;
+// The label keeps clear of the focus ring, which lies just inside the tab's frame.
+constexpr int kPlainTabPadding = FocusRing::kWidth + 1;
+// A label that is still too long at this font size is elided.
+constexpr int kPlainTabMinFontPixels = 9;
+
+constexpr int kWrappedLabel =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+constexpr int kElidedLabel =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine);
+
+// The size a tab takes on the strip: its picture's, or the usual tab size without one.
+QSize tabSize(const VendorTabStrip::Tab& tab) {
+    return tab.picture.isNull() ? QSize(kTabWidth, kTabHeight)
+                                : tab.picture.deviceIndependentSize().toSize();
+}
+
+// What a plain tab says: the vendor's name, or its number when the name is blank.
+QString plainTabLabel(const VendorTabStrip::Tab& tab) {
+    const QString name = tab.name.simplified();
+    return name.isEmpty() ? QString::number(tab.vendor) : name;
+}
+
+// Whether `label`, wrapped between words, fits into `room` in the painter's font.
+bool labelFits(const QPainter& p, const QString& label, const QRect& room) {
+    const QSize need = p.fontMetrics().boundingRect(room, kWrappedLabel, label).size();
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Makes the painter's font smaller, a pixel at a time, until `label` fits into `room` or the
+// smallest size is reached.
+void shrinkFontToFit(QPainter& p, const QString& label, const QRect& room) {
+    QFont font = p.font();
+    int pixels = std::max(QFontInfo(font).pixelSize(), kPlainTabMinFontPixels);
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    while (pixels > kPlainTabMinFontPixels && !labelFits(p, label, room)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+}
+
+// Stands in for a missing picture: a rounded tab with the vendor's name on it.
+void drawPlainTab(QPainter& p, const VendorTabStrip::Tab& tab, const QPoint& topLeft,
+                  bool selected) {
+    const QRect frame(topLeft, tabSize(tab));
+    const QRect room = frame.adjusted(kPlainTabPadding, kPlainTabPadding, -kPlainTabPadding,
+                                      -kPlainTabPadding);
+    const QString label = plainTabLabel(tab);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(selected ? kPlainSelectedFill : kPlainTabFill));
+    // A pixel of the black ground on either side keeps neighbouring plain tabs apart.
+    p.drawRoundedRect(frame.adjusted(1, 0, -1, 0), kPlainTabRadius, kPlainTabRadius);
+
+    p.setPen(QColor(selected ? kPlainSelectedInk : kPlainTabInk));
+    shrinkFontToFit(p, label, room);
+    if (labelFits(p, label, room)) {
+        p.drawText(room, kWrappedLabel, label);
+    } else {
+        p.drawText(room, kElidedLabel,
+                   p.fontMetrics().elidedText(label, Qt::ElideRight, room.width()));
+    }
+    p.restore();
+}
+
+// Draws one tab with its top left corner at `topLeft`, in tab-row coordinates.
+void drawTab(QPainter& p, const VendorTabStrip::Tab& tab, const QPoint& topLeft, bool selected) {
+    if (tab.picture.isNull()) {
+        drawPlainTab(p, tab, topLeft, selected);
+    } else {
+        p.drawPixmap(topLeft, tab.picture);
+    }
+}
+
+}  // namespace
 
 VendorTabStrip::VendorTabStrip(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -114,12 +206,10 @@
             pressed = &t;
             continue;
         }
-        p.drawPixmap(tabLeft(t.tabPosition), 0, t.picture);
+        drawTab(p, t, QPoint(tabLeft(t.tabPosition), 0), false);
     }
     if (pressed != nullptr) {
-        const QRect tab(QPoint(tabLeft(pressed->tabPosition), kSelectedTabTop),
-                        pressed->picture.deviceIndependentSize().toSize());
-        p.drawPixmap(tab.topLeft(), pressed->picture);
+        drawTab(p, *pressed, QPoint(tabLeft(pressed->tabPosition), kSelectedTabTop), true);
     }
     if (hasFocus() && !ring_.taking()) {
         // The ring's rectangle is in widget coordinates, so the scroll translation is undone
@@ -136,10 +226,10 @@
     if (!hasFocus() || t == nullptr) {
         return;
     }
-    // The selected picture's rectangle as seen in the widget: its row position minus the offset,
-    // at the lowered top.
+    // The selected tab's rectangle as seen in the widget: its row position minus the offset, at
+    // the lowered top, in the size it is drawn with or without a picture.
     ring_.take(this, QRect(QPoint(tabLeft(t->tabPosition) - offset_, kSelectedTabTop),
-                           t->picture.deviceIndependentSize().toSize()));
+                           tabSize(*t)));
 }
 
 void VendorTabStrip::keyPressEvent(QKeyEvent* event) {
